When a run uses the server given by --server, it takes its schema name from its process id alone and drops that schema at the end. If that schema is already on the server, from another machine's run or left over from an earlier one, the run destroys data it never made. A run should work in a schema name that is free when it starts, and a run that never got that far should drop nothing.

For a named server, start sets schema_ to "parcelo_bench_" plus getpid() before it has even connected, and nothing asks the server whether that name is in use. A process id only separates processes on one machine. Two machines that drive the same server can both have process 4321, and a run that was killed can leave its schema behind for a later process with the same id.

The harm comes from the destructor. Whenever conn_ is set and server_ is null, it sends DROP SCHEMA IF EXISTS with CASCADE for whatever schema_ holds, whether or not this run made it. The setup program probably refuses a schema that already exists, so the run fails, and on its way out it deletes the other run's tables. The failed connection path has the same flaw. conn_ stays set there, so the destructor still goes through query. If the server has become reachable by then, the schema with that name is dropped, although the run never used it.

I therefore choose the name after the connection is up. The process id still forms the base, so the schemas remain easy to recognise. While pg_namespace already has the name, a counter starting at 2 is appended. I prefer this to stopping with an error, because a leftover schema is no reason to refuse a benchmark run. Adding the host name would separate machines but not leftovers, and it would need cleaning up to serve as an unquoted identifier. Remembering in make whether the setup succeeded would not be enough either, since a setup that fails late may leave a schema that does need dropping.

The destructor needs to know when no name has been chosen. The member does not start out empty: it defaults to a name meant for the run's own server, and dropping that on somebody else's server would be just as wrong. So the named-server branch clears schema_ first, and the destructor drops only when schema_ is not empty. If the lookup itself fails, start returns null with an error and the server is left alone. The lookup and the setup are separate steps, so two runs with the same id that start at the same moment can still pick the same name. Closing that window would mean reserving the schema before the setup program makes it, which I leave aside.

Take process 4321 on a server that already has parcelo_bench_4321. At present schema_ becomes parcelo_bench_4321 and the destructor drops the existing schema. With the change the lookup counts 1 for that name and 0 for parcelo_bench_4321_2, so the run uses the second name and drops only that one. On a server without either schema the name is parcelo_bench_4321, as today. A test should create the schema for its own process id with a table in it, start and destroy a ServerData against that server, and check that the table is still there.

@@ -71,14 +71,31 @@
   if (!o.server.empty()) {
     // Somebody's server: a schema of the run's own, dropped at the end.
     d->conninfo_ = d->stations_conninfo_ = o.server;
-    // The pid keeps runs at the same time on one server apart: process 4321 uses
-    // parcelo_bench_4321.
-    d->schema_ = "parcelo_bench_" + std::to_string(getpid());
+    // No name until a free one is found, so that a start that fails before then drops nothing.
+    d->schema_.clear();
     d->describe_ = "postgresql, the server named by --server";
     if (!d->conn()) {
       error = "cannot reach the server: " + std::string(PQerrorMessage(d->conn_));
       return nullptr;
     }
+    // The pid keeps the runs of one machine apart: process 4321 uses parcelo_bench_4321. A run on
+    // another machine may have the same pid, and a killed run may have left its schema, so a name
+    // already on the server is passed over for parcelo_bench_4321_2 and so on.
+    const std::string base = "parcelo_bench_" + std::to_string(getpid());
+    std::string name = base;
+    for (int n = 2;; ++n) {
+      PGresult* r =
+          d->query("SELECT count(*) FROM pg_namespace WHERE nspname = $1", {name}, error);
+      if (!r) {
+        error = "cannot look for a free schema name: " + error;
+        return nullptr;
+      }
+      const bool taken = std::string(PQgetvalue(r, 0, 0)) != "0";
+      PQclear(r);
+      if (!taken) break;
+      name = base + "_" + std::to_string(n);
+    }
+    d->schema_ = name;
     return d;
   }
   testing::PgServer::Settings settings;
@@ -123,8 +140,9 @@
 }
 
 ServerData::~ServerData() {
-  // A server of the run's own goes away whole, so the schema is dropped only on a named one.
-  if (conn_ && !server_) {
+  // A server of the run's own goes away whole, so the schema is dropped only on a named one, and
+  // there only once start has chosen a name that was free.
+  if (conn_ && !server_ && !schema_.empty()) {
     // Somebody's server keeps nothing of the run.
     std::string e;
     if (PGresult* r = query("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE", {}, e)) PQclear(r);
